A wait longer than about 24.8 days ends too early. A timer set for 30 days fires more than five days ahead of time, and its `fireDate()` gives the wrong day. Calls made through `performAfterDelay` and the timeout of `runUntil` are cut short in the same way, with no sign to the caller.

Waits of up to a hundred years should last as long as asked, for one-shot and repeating timers and on the set clock too; anything longer may be held to a hundred years. Shorter waits should behave as they do today, and cancelling or invalidating must still work during a long wait.

`toMilliseconds` turns seconds into an `int` and caps the result at `INT_MAX`, because Qt counts timer intervals in `int` milliseconds. The cap protects the cast, but it also silently changes the request. `INT_MAX` milliseconds is 2,147,483,647, which is 24 days, 20 hours, 31 minutes and 23.647 seconds. Any longer wait becomes exactly that long, and the caller is not told.

The limit belongs to a single `QTimer` interval, yet it spreads to everything that uses the conversion. `performAfterDelay` passes the capped number to `QTimer::singleShot`. The `Timer` constructor uses it both for the `QTimer` and for `_fireDate`. `runUntil` builds its deadline from it. The set clock suffers as well, although no `QTimer` is started there, because the date is computed from the same capped value.

The wrong date matters in its own right. The calendar updater returns `refresh.timer->fireDate()` to its own callers, so a refresh interval of a month would probably be reported with a date that is days too early. The timer would then really fire on that date, so the two errors agree with each other and hide the problem.

Take a timer of 30 days, or 2,592,000 seconds, made on a set clock that starts at noon on 1 January 2030. The product is 2,592,000,000 ms, which the present cap reduces to 2,147,483,647 ms. The fire date is therefore 26 January at 08:31:23.647. With a 64-bit conversion it is 31 January at noon, and if the timer repeats, the following date is 2 March at noon.

So the first step is to let `toMilliseconds` answer a `qint64` and to keep the `INT_MAX` limit only where a `QTimer` is started. Raising the type alone would not do, since the value would then be narrowed again on its way into `start()` or `singleShot()`. A long wait has to be served by several intervals in a row, and something has to know how much of the wait is left.

The conversion still needs a cap, because casting a huge or infinite double to an integer is undefined. I choose a hundred years of 365 days, which is 3,153,600,000,000 ms. The same span in nanoseconds is about 3.15e18 and fits into 64 bits, so a `QDeadlineTimer` that counts that way does not overflow. The negated comparison that catches NaN, the rounding and the minimum all stay as they are.

For the remaining time I prefer a deadline to a running subtraction of intervals. If the first interval of the 30-day wait ends five seconds late because the event loop is busy, subtraction leaves 444,516,353 ms and moves the end by those five seconds. A deadline leaves 444,511,353 ms, so the end stays where it was. A small `Countdown` class can hold the deadline, give the next interval and start over for repeating timers.

I also consider measuring the remainder against `_fireDate`, which `Timer` already keeps. However, that date comes from `Clock::now()`, which follows the system time or a clock that somebody sets later. A timer already running on the event loop would then stretch or shrink with it. `QDeadlineTimer` is what `runUntil` already uses for elapsed time, so it is the better base.

For a delayed call, a helper starts a single shot directly when the delay fits, with the same interval and timer type as today. Otherwise it starts one of `INT_MAX` ms and, when that ends, calls itself with the time that remains. The timer goes on holding only the request's id, so a cancelled call is still harmless: the last shot looks for the id and finds no request. Until then a cancelled long delay costs one idle wake-up about every 24.8 days, which I accept rather than tie the helper to the pending list.

`Timer` needs more care, because a short repeating timer relies on the `QTimer` repeating by itself. I leave that path alone for intervals that fit. A longer one makes the `QTimer` single-shot and starts it again after each interval, and `timeout()` is called only when the countdown is over. For a repeating timer the next interval must be started before `timeout()`: the callback may invalidate the timer, which has to stop the new interval too, and it may destroy the timer, after which no member may be touched.

`Timer::timeout()` contains a related trap. Off the set clock it computes the next date from `_timer.interval()`, which for a long timer would be the length of the interval just started and not of the whole wait. For the 30-day timer that would be 2,147,483,647 ms, or a little under 25 days. Taking the length from `_interval` through `toMilliseconds` is right in both cases, and for short repeating timers it gives the same number as before, since the constructor also uses a minimum of 1 for them.

In `runUntil` the `wake` timer ends the wait for events at the deadline. With a long timeout it fires before the deadline, and `processEvents` with `WaitForMoreEvents` could then block with nothing left to wake it. The loop therefore starts `wake` whenever it is not active, using the time that remains. The order of the tests does not change: `done()` comes first and the deadline second, so a timeout of zero still answers true when the condition already holds, and otherwise returns false without handling events.

Callers with short waits should notice nothing. The calendar feed tool waits at most 120 seconds and the button bar uses a timer of 0.5 seconds, and both lie far below the limit. What does change for a caller is the length of waits above `INT_MAX` ms and the dates reported for them, which is the purpose of the work.

A test can pin most of this down on the set clock: a 30-day timer has the right `fireDate()`, is silent after 25 days and fires at 30, and a repeating one moves on by 30 days each time. Without the set clock, the `fireDate()` of a new long timer can be compared with the current time, and an interval of infinity should give a valid date about a hundred years ahead. The change from one interval to the next on the real event loop cannot be waited for in a test, so that part rests on careful review. Existing tests with short delays should cover the direct paths, though I still have to check that none of them expects the old cap.

@@ -4,7 +4,9 @@
  * from the list just before calling it, so a cancellation made in mid-pass still counts. Delayed
  * calls wait in the same list, but a timer of their own starts them by id. While a tracking scope
  * or modal session lives nothing is started, and the end of the last one schedules a turn. Timer
- * objects bypass the list: they use their own QTimer, or the clock when it is set.
+ * objects bypass the list: they use their own QTimer, or the clock when it is set. One QTimer
+ * interval holds at most INT_MAX ms, a little under 25 days, so a longer wait is served in legs: one
+ * interval after another until its deadline has passed.
  */
 #include "platform/foundation/RunLoop.h"
 
@@ -21,15 +23,59 @@
 
 namespace {
 
-// Qt counts timer intervals in int milliseconds.
-int toMilliseconds(double seconds, int minimum = 0)
+// Qt counts timer intervals in int milliseconds, so this is the longest wait that one interval can
+// serve. Longer waits take several intervals, called legs here.
+constexpr qint64 longestLeg = INT_MAX;
+
+// The cap of every wait: a hundred years of 365 days, in milliseconds. Counted in nanoseconds, as a
+// QDeadlineTimer may do, it still fits into 64 bits.
+constexpr qint64 longestWait = qint64(100) * 365 * 24 * 60 * 60 * 1000;
+
+qint64 toMilliseconds(double seconds, qint64 minimum = 0)
 {
     // The negated test also catches NaN, which must not reach the integer cast.
     if (!(seconds > 0))
         return minimum;
-    // The cap comes before the cast, since converting a larger double to int is undefined. 0.0004
-    // s rounds to 0 ms and is then raised to the minimum.
-    return std::max(minimum, int(std::min(std::round(seconds * 1000), double(INT_MAX))));
+    // The cap comes before the cast, since converting a double too large for the integer is
+    // undefined. 0.0004 s rounds to 0 ms and is then raised to the minimum.
+    return std::max(minimum, qint64(std::min(std::round(seconds * 1000), double(longestWait))));
+}
+
+// The time left of a wait that may be longer than one QTimer interval. It counts down to a deadline
+// instead of adding up the legs, so a leg that ends late shortens the rest and does not move the
+// end.
+class Countdown {
+public:
+    explicit Countdown(qint64 ms)
+        : _length(ms)
+        , _deadline(ms, Qt::PreciseTimer)
+    {
+    }
+
+    bool isOver() const { return _deadline.hasExpired(); }
+    // In milliseconds; 0 once the countdown is over.
+    qint64 remaining() const { return _deadline.remainingTime(); }
+    // The interval to give a QTimer now: all that remains, or as much of it as one interval holds.
+    int nextLeg() const { return int(std::min(remaining(), longestLeg)); }
+    // Counts the whole length again, from now.
+    void restart() { _deadline.setRemainingTime(_length, Qt::PreciseTimer); }
+
+private:
+    qint64 _length;
+    QDeadlineTimer _deadline;
+};
+
+// Calls fn once after the wait, unless the context is destroyed before.
+void callAfter(QObject* context, qint64 ms, std::function<void()> fn)
+{
+    if (ms <= longestLeg) {
+        QTimer::singleShot(int(ms), Qt::PreciseTimer, context, [fn = std::move(fn)] { fn(); });
+        return;
+    }
+    // At the end of this leg the rest is a wait like any other, and mostly one that fits.
+    const Countdown countdown(ms);
+    QTimer::singleShot(countdown.nextLeg(), Qt::PreciseTimer, context,
+        [context, countdown, fn = std::move(fn)] { callAfter(context, countdown.remaining(), fn); });
 }
 
 } // namespace
@@ -67,11 +113,11 @@
         performOnNextTurn(target, std::move(fn));
         return;
     }
-    // The timer holds only the id, so cancelling needs no access to the timer: it fires later and
-    // finds no request.
+    // The timer holds only the id, so cancelling needs no access to the timer: it fires later, at
+    // the end of the last leg if the delay is a long one, and finds no request.
     const quint64 id = enqueue(target, std::move(fn), 0, true);
     if (auto* app = QCoreApplication::instance())
-        QTimer::singleShot(toMilliseconds(seconds), Qt::PreciseTimer, app, [this, id] { fireDelayed(id); });
+        callAfter(app, toMilliseconds(seconds), [this, id] { fireDelayed(id); });
 }
 
 void RunLoop::cancelPreviousPerformRequests(const void* target)
@@ -191,7 +237,7 @@
     , _callback(std::move(callback))
 {
     // A repeating timer of no interval would starve the event loop.
-    const int ms = toMilliseconds(_interval, repeats ? 1 : 0);
+    const qint64 ms = toMilliseconds(_interval, repeats ? 1 : 0);
     _fireDate = Clock::now().addMSecs(ms);
     if (Clock::isSet()) {
         _onSetClock = true;
@@ -199,9 +245,28 @@
         return;
     }
     _timer.setTimerType(Qt::PreciseTimer);
-    _timer.setSingleShot(!repeats);
-    _timer.callOnTimeout([this] { timeout(); });
-    _timer.start(ms);
+    if (ms <= longestLeg) {
+        _timer.setSingleShot(!repeats);
+        _timer.callOnTimeout([this] { timeout(); });
+        _timer.start(int(ms));
+        return;
+    }
+    // Too long for one interval: the QTimer is started again for each leg, also when this timer
+    // repeats, and only the end of the countdown is a timeout.
+    Countdown countdown(ms);
+    _timer.setSingleShot(true);
+    _timer.callOnTimeout([this, countdown]() mutable {
+        const bool due = countdown.isOver();
+        if (due && _repeats)
+            countdown.restart();
+        // The next leg starts before the callback runs, so that invalidate() called there stops
+        // it. Nothing is touched after timeout(), since the timer may be gone by then.
+        if (!due || _repeats)
+            _timer.start(countdown.nextLeg());
+        if (due)
+            timeout();
+    });
+    _timer.start(countdown.nextLeg());
 }
 
 Timer::~Timer()
@@ -220,9 +285,11 @@
     // The date moves on before the callback, which can then read the next one. On the set clock it
     // counts from the previous date, so a 2 s timer due at :02 is next due at :04 however far the
     // clock has moved.
-    if (_repeats)
-        _fireDate = _onSetClock ? _fireDate.addMSecs(toMilliseconds(_interval, 1))
-                                : Clock::now().addMSecs(_timer.interval());
+    if (_repeats) {
+        // Not _timer.interval(), which is only the length of one leg when the wait is a long one.
+        const qint64 ms = toMilliseconds(_interval, 1);
+        _fireDate = _onSetClock ? _fireDate.addMSecs(ms) : Clock::now().addMSecs(ms);
+    }
     fire();
 }
 
@@ -260,17 +327,19 @@
 
 bool runUntil(const std::function<bool()>& done, double timeoutSeconds)
 {
-    const int ms = toMilliseconds(timeoutSeconds);
-    const QDeadlineTimer deadline(ms, Qt::PreciseTimer);
-    QTimer wake; // ends the last wait for events at the deadline
+    const Countdown countdown(toMilliseconds(timeoutSeconds));
+    QTimer wake; // ends a wait for events after each leg, the last one at the deadline
     wake.setSingleShot(true);
     wake.setTimerType(Qt::PreciseTimer);
-    wake.start(ms);
     // The condition is tested before the deadline, so a timeout of zero still answers true when it
     // already holds; otherwise it returns without handling events.
     while (!done()) {
-        if (deadline.hasExpired())
+        if (countdown.isOver())
             return false;
+        // Started here for the first leg and again whenever a leg has ended before the deadline;
+        // without it the wait below could last until some unrelated event.
+        if (!wake.isActive())
+            wake.start(countdown.nextLeg());
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
